Walking the registry's management objects with MO_GETNEXT ends at the first row that is not in use, even when rows in use follow it. A MO_GET by number still finds those later rows, so a client that lists the class silently misses them. A walk should step over unused rows, report each later row in use under its own row number, and end only when none is left.

For MO_GETNEXT, index_rows takes the row number n from the instance text, increments it once and then applies the same test that MO_GET uses: if in_use(table[n]) is false, it answers MO_NO_INSTANCE. For MO_GET that is the right answer, because the client asked for that exact row. For MO_GETNEXT it is wrong, because the message asks for the instance after the given one, and MO_NO_INSTANCE tells the facility that the class has no further instance. MOgetnext then moves on to the next class, so any rows behind the unused one are never listed.

Take a table with count 5 where only row 4 is not in use. Today MO_GETNEXT with instance "3" sets n to 4, fails the in_use test and returns MO_NO_INSTANCE, although MO_GET with "5" succeeds. With the new lines, the same call tries row 4, goes on to row 5, sets *object to that row and writes "5" into next_instance. The start of a walk has the same fault: with row 1 unused, an empty instance finds nothing today, and it will give the first later row in use instead.

I put the search into a small template, first_in_use, which starts at a given row and returns 0 when no row up to count qualifies. Row 0 is never returned to a client, so 0 is a safe "none" value, and the existing n < 1 test already turns it into MO_NO_INSTANCE. Looping in the three index functions would repeat the same search, and relaxing the shared in_use test would make MO_GET hand out unused rows. Keeping the search in the MO_GETNEXT branch leaves MO_GET exactly as it is.

The search reads the table before the shared null test runs, so the MO_GETNEXT branch has to check table itself. It also has to refuse a negative n. Today "-3" becomes -2 and is rejected by n < 1, but a search starting at -2 would read in front of the table. With the extra n < 0 test, negative instances still give MO_NO_INSTANCE. The n >= count test stays ahead of n + 1, so the search always starts within the table. If rows 4 and 5 are both unused, MO_GETNEXT "3" still ends the walk, and so does a terminator at the end of the range. The comments that promise row 1 for an empty instance, and a stop at an unused row, have to change too.

A test should use a table with a gap and pin down that the walk returns the row behind it with the right next_instance, that MO_GET on the unused row still gives MO_NO_INSTANCE, and that trailing unused rows end the walk. Tables without gaps give the same sequence as before. Whether the tables built at start-up ever contain a gap still has to be checked, but the index routine should not depend on that.

@@ -43,14 +43,26 @@
 // Wide enough for both "false" and "true".
 constexpr int32_t kBoolWidth = 10;
 
-// Row n of a table of count rows (terminator excluded), when in use.
+// Number of the first row in use among rows n to count, or 0 when there is none. n is at least 1.
+template <typename Row, typename InUse>
+int32_t first_in_use(const Row *table, int32_t n, int32_t count, InUse in_use)
+{
+    for (; n <= count; ++n) {
+        if (in_use(table[n])) return n;
+    }
+    return 0;
+}
+
+// GET: row n of a table of count rows (terminator excluded), when in use. GETNEXT: the first row
+// in use after row n.
 template <typename Row, typename InUse>
 int32_t index_rows(int32_t msg, Row *table, int32_t count, InUse in_use, int32_t next_len,
                    const char *instance, void **object, char *next_instance)
 {
     // Rows are numbered from 1; row 0 is never returned. GET needs an instance that CV_fvp->cv_al
-    // turns into n. GETNEXT with a null or empty instance keeps n at 0 and so yields row 1. For
-    // example, GETNEXT "3" with count 5 gives row 4 if it is in use.
+    // turns into n. GETNEXT with a null or empty instance keeps n at 0 and so yields the first row
+    // in use. For example, GETNEXT "3" with count 5 gives row 4 if it is in use, else row 5 if
+    // that one is.
     if (msg != MO_GET && msg != MO_GETNEXT) return MO_BAD_MSG;
     int32_t n = 0;
     // An empty instance starts a walk.
@@ -59,13 +71,14 @@
         if (instance == nullptr || CV_fvp->cv_al(instance, &n) != OK) return MO_NO_INSTANCE;
     }
     if (msg == MO_GETNEXT) {
-        // Past the last row the walk ends; this test comes before the increment so n never exceeds
-        // count.
-        if (n >= count) return MO_NO_INSTANCE;
-        ++n;
-    }
-    // GETNEXT does not skip rows that fail in_use, so a walk stops at the first such row after the
-    // current one.
+        // Past the last row the walk ends; a negative instance names no row to go on from. These
+        // tests come before the search so that it reads rows 1 to count only.
+        if (table == nullptr || n < 0 || n >= count) return MO_NO_INSTANCE;
+        // Rows that fail in_use are stepped over, so a gap does not hide the rows behind it.
+        n = first_in_use(table, n + 1, count, in_use);
+    }
+    // GET of a row that is not in use finds nothing; so does GETNEXT with no row in use left, where
+    // n is 0.
     if (table == nullptr || n < 1 || n > count || !in_use(table[n])) return MO_NO_INSTANCE;
     *object = const_cast<std::remove_const_t<Row> *>(&table[n]);  // read-only: classes refuse sets
     if (msg == MO_GET) return MO_OK;
